In the memory network's connection store, obtainConnection keeps returning the cached connection for a URI even after this core's end of it has been closed. From then on, the URI yields a dead connection until the store shuts down, although the target core may still be published. A closed end should no longer be handed out from the cache. The next request for that URI should give a fresh connection, or the usual exception when no core is published under the name. The far end of the replaced pair should be closed too, so that it does not linger.

obtainConnection looks the URI up in connections and, on a hit, returns found->second.first straight away. The only question it asks is whether an entry exists. Nothing on that path asks whether the first end, which belongs to this store's core, is still open. The map loses its entries in shutdown, where they are swapped into closing, so an entry for a closed connection stays in use until then.

That state is easy to reach. MemoryConnection::close is public, and its contract is to close one end as its own side does. A test that holds the connection it got from the store can therefore close it to simulate a drop. After that the connection's getPacketFactory returns null and its send releases packets unsent. ConnectionStoreBase describes obtainConnection as giving the connection to a URI, cached or new, and a cached end that can never carry a call again does not serve that purpose. A test of reconnecting cannot work over this store today.

Take "mem://server" with a core published as "server". The first call joins a pair and caches it. If the caller closes the returned end and asks again, the present code finds the entry and returns the same object, for which isOpen is false. With the change, the second call takes that pair out first, misses in the map, looks up "server" again and joins a new pair, so the caller gets a different connection that is open. If "server" has been withdrawn in between, the second call throws the RuntimeException that an unknown name already gets, where today it returns the closed end.

Simply overwriting the map entry is not enough. The two ends of a pair hold each other, and each also forms a cycle with its own packet factory, so both must be closed before they can be freed. Today shutdown does that for every pair in the map. A pair that leaves the map earlier would miss that step, and its second end would stay alive and keep the target core alive with it. So whoever removes a pair must also close both ends. I put those two close calls into closeEnds and use it from shutdown as well, which keeps one rule for retiring a pair. Closing the first end again is harmless, because a second close returns at once.

The closing has to happen outside the store's lock, as shutdown already does, because close abandons waiting calls and drops references. That is why I prefer a separate step, discardClosed, which runs before obtainConnection takes its guard. It moves the stale pair into a local under the lock, releases the lock and then closes the pair. If I did this inside the existing guarded region, I would have to carry the pair out past both the normal return and the exception for an unpublished name. As a step of its own, it has finished before either can happen.

The gap between the two guarded sections is safe. If two threads ask for the same URI, one of them removes the stale pair. Whichever then joins first stores the new pair, and the other finds it, because obtainConnection still does its own lookup under the lock. An end that closes just after the check can still be returned, but that is no different from one that closes just after the return.

The check calls isOpen with the store's lock held, so the order is store's lock, then connection's lock. The reverse order would need an abandoned call's handler to re-enter the store during close. The handlers probably only wake a waiting caller, but that should be checked. I test only the first end. When just the far end has closed, the near end is documented to stay open and leave its calls to their time-outs, and that must keep working.

A test should pin down that an open connection is still returned as the same object on a repeated request. After closing it, the next request should return a different, open connection, and the old pair's far end should report closed. A last case should withdraw the name, close the connection and expect the exception.

@@ -216,16 +216,15 @@
       closing.swap(connections);
       protocols.clear();
     }
-    for (auto& entry : closing) {
-      entry.second.first->close();
-      entry.second.second->close();
-    }
+    for (auto& entry : closing) closeEnds(entry.second);
   }
   // Connections are cached by the full URI string, while the target core is found by the URI's
-  // host. Without a published core the call throws. The store's lock is taken before networkMutex
-  // and held through the join.
+  // host. A cached pair whose first end has closed is replaced by a new one. Without a published
+  // core the call throws. The store's lock is taken before networkMutex and held through the join.
   Common::SmartPtr<ZUVI::PacketConnection> obtainConnection(const char* uri, const char*) override {
-    Common::ScopedLock guard(lock);
+    discardClosed(uri);
+    Common::ScopedLock guard(lock);
+    // Looked up afresh: another thread may have joined a new pair since the stale one was dropped.
     auto found = connections.find(uri);
     // The first end of a pair belongs to this store's core.
     if (found != connections.end()) return found->second.first.get();
@@ -254,6 +253,29 @@
  private:
   using Ends = std::pair<Common::SmartPtr<MemoryConnection>, Common::SmartPtr<MemoryConnection>>;
 
+  // Both ends must be closed to break their cycles; an end that has closed already is left as it
+  // is. Called without the store's lock.
+  static void closeEnds(Ends& ends) {
+    ends.first->close();
+    ends.second->close();
+  }
+
+  // Takes the pair cached for `uri` out of the store when this core's end of it has closed, and
+  // closes the far end with it. A pair whose far end alone has closed stays: this core's calls on
+  // it run into their time-outs. The store's lock is taken before the connection's, and the pair
+  // is closed outside the store's lock, as in shutdown.
+  void discardClosed(const std::string& uri) {
+    Ends stale;
+    {
+      Common::ScopedLock guard(lock);
+      auto found = connections.find(uri);
+      if (found == connections.end() || found->second.first->isOpen()) return;
+      stale = found->second;
+      connections.erase(found);
+    }
+    closeEnds(stale);
+  }
+
   ZUVI::Core* core;  // the store lives inside its core
   Common::Lock lock;
   std::map<std::string, Common::SmartPtr<ZUVI::IPacketProtocol>> protocols;  // lock
